The route separator sheets test is harder to read than what it checks. The letter is built in one loop that keeps asking which page it is on. The expected outcome of the two rows is spread over a conditional, an early return and two sets of checks, and the error folder is spelled out twice. Please simplify this so that each page's content and each row's expected documents and pages are plain to see. Both rows must keep their names, their route settings and every check they make today. Only failure wording and the point where a failed run stops may differ.

The test has two rows, selected by the bool `covered`. Without a mark, the middle page of the letter counts as a white sheet and the letter goes out as two documents. With a saved black-out it goes out whole. That is a small idea, but the code that builds the letter and the code that checks the result both hide it behind control flow.

`writeLetter` first puts the three pages into a list of lists and then loops with `p` from 1 to 3. The loop uses `p` for three unrelated things: `pages[p - 1]` picks the text, `p == 2 && covered` decides on the black-out, and `p > 1` decides whether to append. To learn what the middle page looks like, a reader has to match the second list entry with the condition further down, and remember that the list counts from 0 while `p` counts from 1.

The cause is that "write one page" and "what the letter consists of" share one function. I separate them. `addPage` takes the path, the lines and whether the words are covered, and `writeLetter` becomes three calls in page order. Only the middle call passes `covered`; the text pages use the default of false. No page number is left to compare against.

The append flag needs a new source once the page number is gone. I use `QFile::exists(path)`: the first call finds no file and creates it, and the next two append. This matches `p > 1` as long as the path does not exist beforehand. The test writes two distinct names, `bare.tif` in `logs` and `letter.tif` in `source`, once each and into temporary folders that should be empty at that point. Passing an explicit append argument would also work, but it would bring back at every call the bookkeeping I want to remove. `QFile` gets its own include, since the file now uses it directly.

For the covered letter, the present loop at `p` equal to 2 takes `pages[1]`, the line with "salary" and "warehouse", unites the word boxes, grows the area by 40 pixels on each side, stores the tag and appends. In the new form the second `addPage` call receives that same line with `covered` true, runs the same area and tag code, and appends because the file already exists. The bare letter takes the same path with `covered` false and gets an empty tag set. Font, page size, resolution and G4 compression do not change.

Failure handling around the writes also becomes more direct. Today `writeLetter` is called twice and `ASSERT_FALSE(HasFatalFailure())` follows, so a failed bare letter still leads to an attempt at the second one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `writeLetter` and in the test body. The wrapping inside `writeLetter` is necessary, because a fatal assertion in `addPage` only returns from `addPage`. Without it, a failed first page would be followed by attempts at the other two.

The second half of the problem is the expected result. The count label is compared with a conditional between "Routed: 1" and "Routed: 2". Then the uncovered row goes into its own block with two checks and a `return`, and the covered row makes the same two checks again with other numbers. Both rows ask the same questions, so the only real difference is the pair of numbers.

I therefore state that pair at the top of the test. `documents` is 1 when covered and 2 otherwise, and `pagesOut` is 3 when covered and 2 otherwise. For the unmarked row, the old checks want "Routed: 2", two files and two pages in total; the new ones build "Routed: %1" with 2 and compare against 2 and 2. For the covered row they give "Routed: 1", one file and three pages, the same as before.

I considered replacing the bool parameter with a struct that carries the expected numbers. That would change how the test framework prints the parameter, and it would need an extra type for only two rows. Two local constants derived from `covered` are enough, and the instantiation with its row names stays untouched.

The order of the final checks deserves some care. The file count is fatal today for the covered row and non-fatal for the other, where the page total is still checked after a wrong file count. If I simply made the count fatal in its present position, the unmarked row would lose that second finding on a bad run. So the page total comes first as an `EXPECT_EQ`, followed by the fatal `ASSERT_EQ` on `out.size()`, which also guards the tag check that reads the first file. Neither row loses a check. The failure messages still distinguish the rows, and the unmarked row gains a short explanation in front of its file list.

The check for the black-out itself stays specific to the covered row, because it looks at page 2 of the single delivered file. A short `if (!covered) return;` after the shared checks is honest there. I do not add a matching expectation for the unmarked row, because what tags its delivered pages carry is a separate question from this cleanup.

Finally, the error folder is built once for the route's `ErrorPath` and again for the check that it holds no files. If one of them were changed alone, the check could look at a folder the route never uses and pass for the wrong reason. A local `errors` beside `target` ties the two together, and the text written to the settings stays the same. No new test is needed: the existing two rows pin the counts, the page totals and the surviving black-out, and both should pass exactly as they do now.

@@ -15,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,31 +29,34 @@
 class RouteSeparatorSheetsAsSeen : public RoutingStartUpTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // Adds a page of these lines at the end of the file (the first page makes the file), its
+    // words under a black-out when covered.
+    void addPage(const QString& path, const QList<QStringList>& lines, bool covered = false)
+    {
+        const QFont f = OcrEngineTestPages::font(QStringLiteral("DejaVu Serif"), 12);
+        OcrEngineTestPages::Page page = OcrEngineTestPages::render(lines, f, 1, 0, kPageSize);
+        page.image.setResolution(300, 300);
+        ImageFiles::PageTags tags;
+        if (covered) {
+            QRect area;
+            for (const auto& word : page.words)
+                area = area.united(word.box);
+            area.adjust(-40, -40, 40, 40);
+            tags.insert(AnnotationTag::kTiffTag, BlackOutChecks::blackOutTag(area));
+        }
+        ImageFiles::SaveOptions options;
+        options.compression = ImageFiles::TiffCompression::G4;
+        options.append = QFile::exists(path);
+        ASSERT_TRUE(ImageFiles::writePage(path, page.image, tags, options));
+    }
+
     // Three pages: text, one short line of words (under a black-out when covered), text.
     void writeLetter(const QString& path, bool covered)
     {
-        const QFont f = OcrEngineTestPages::font(QStringLiteral("DejaVu Serif"), 12);
-        const QList<QList<QStringList>> pages = {
-            OcrEngineTestPages::textLines(24, 6, 11),
-            {{QStringLiteral("salary"), QStringLiteral("warehouse")}},
-            OcrEngineTestPages::textLines(24, 6, 12),
-        };
-        for (int p = 1; p <= 3; ++p) {
-            OcrEngineTestPages::Page page = OcrEngineTestPages::render(pages[p - 1], f, 1, 0, kPageSize);
-            page.image.setResolution(300, 300);
-            ImageFiles::PageTags tags;
-            if (p == 2 && covered) {
-                QRect area;
-                for (const auto& word : page.words)
-                    area = area.united(word.box);
-                area.adjust(-40, -40, 40, 40);
-                tags.insert(AnnotationTag::kTiffTag, BlackOutChecks::blackOutTag(area));
-            }
-            ImageFiles::SaveOptions options;
-            options.compression = ImageFiles::TiffCompression::G4;
-            options.append = p > 1;
-            ASSERT_TRUE(ImageFiles::writePage(path, page.image, tags, options));
-        }
+        const QList<QStringList> shortLine = {{QStringLiteral("salary"), QStringLiteral("warehouse")}};
+        ASSERT_NO_FATAL_FAILURE(addPage(path, OcrEngineTestPages::textLines(24, 6, 11)));
+        ASSERT_NO_FATAL_FAILURE(addPage(path, shortLine, covered));
+        ASSERT_NO_FATAL_FAILURE(addPage(path, OcrEngineTestPages::textLines(24, 6, 12)));
     }
 
     MsgBoxRecorder boxes{MsgBoxResult::OK};
@@ -62,22 +66,24 @@
 TEST_P(RouteSeparatorSheetsAsSeen, AWhiteSheetIsOneTheOperatorSeesWhite)
 {
     const bool covered = GetParam();
+    const int documents = covered ? 1 : 2;
+    const int pagesOut = covered ? 3 : 2;
     const QString target = targets.file(QStringLiteral("out"));
+    const QString errors = logs.file(QStringLiteral("errors"));
     QByteArray cfg = shippedSettings();
     cfg +=
         "\r\n[Routing]\r\nRoutingNames=\"_Default;Desk\"\r\n\r\n[Routing_Desk]\r\nRoutingType=1\r\n"
         "OCR_Engine=0\r\nPollingInterval=1\r\nHaltOnError=False\r\nOutputDensityH=0\r\nOutputDensityV=0\r\n"
         "SeparatorType=1\r\nSeperatorPageWhitePercent=9900\r\nSourcePath=" +
         quotedPath(source.path()) + "\r\nAuditPath=" + quotedPath(logs.file(QStringLiteral("audit"))) +
-        "\r\nErrorPath=" + quotedPath(logs.file(QStringLiteral("errors"))) +
+        "\r\nErrorPath=" + quotedPath(errors) +
         "\r\nRoutingRules=\"UNMATCHED\"\r\n\r\n[Routing_Desk_UNMATCHED]\r\nOutputFormat=0\r\nTargetPath=" +
         quotedPath(target) + "\r\n";
     shipSettings(cfg);
     // The bare pixels of the middle page are those of a white sheet in both rows.
     const QString bare = logs.file(QStringLiteral("bare.tif"));
-    writeLetter(bare, false);
-    writeLetter(source.file(QStringLiteral("letter.tif")), covered);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(writeLetter(bare, false));
+    ASSERT_NO_FATAL_FAILURE(writeLetter(source.file(QStringLiteral("letter.tif")), covered));
     ASSERT_TRUE(Separators_Code::isSeparatorPage(bare, 2, 99.0));
     ASSERT_FALSE(Separators_Code::isSeparatorPage(bare, 1, 99.0));
 
@@ -87,20 +93,17 @@
         run));
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
     EXPECT_TRUE(run.settled) << run.count.toStdString() << ", " << run.status.toStdString();
-    EXPECT_EQ(run.count, covered ? QStringLiteral("Routed: 1") : QStringLiteral("Routed: 2"));
-    EXPECT_TRUE(filesIn(logs.file(QStringLiteral("errors"))).isEmpty());
+    EXPECT_EQ(run.count, QStringLiteral("Routed: %1").arg(documents));
+    EXPECT_TRUE(filesIn(errors).isEmpty());
     const QStringList out = filesIn(target);
     int pages = 0;
     for (const QString& f : out)
         pages += ImageFiles::pageCount(QDir(target).filePath(f));
-    if (!covered) {
-        EXPECT_EQ(out.size(), 2) << out.join(u'|').toStdString();
-        EXPECT_EQ(pages, 2) << "the white sheet goes";
-        return;
-    }
-    ASSERT_EQ(out.size(), 1) << "the page with the black-out is no separator: "
-                             << out.join(u'|').toStdString();
-    EXPECT_EQ(pages, 3) << "no page is lost";
+    EXPECT_EQ(pages, pagesOut) << (covered ? "no page is lost" : "the white sheet goes");
+    ASSERT_EQ(out.size(), documents) << (covered ? "the page with the black-out is no separator: "
+                                                 : "the white sheet splits the letter: ")
+                                     << out.join(u'|').toStdString();
+    if (!covered) return;
     ImageFiles::PageTags tags;
     EXPECT_TRUE(ImageFiles::readPageTags(QDir(target).filePath(out.value(0)), 2, &tags));
     EXPECT_TRUE(tags.contains(AnnotationTag::kTiffTag)) << "the black-out goes out with its page";
